The sync packet fuzzer never sees a sync read succeed. Its in-memory link stays silent, so a sync read that goes out has no reply to parse, and whatever status it returns is accepted. A mistake in pairing replies with ids, or in recovering the bytes a device sent, would pass unnoticed. Let the fuzz input choose that the devices answer a sync read on Dynamixel 1.0, Dynamixel 2.0 and Feetech. An answered read must succeed and give back each device's bytes in the order of the requested ids. The existing checks on the request frame must stay.

Today the target judges a sync read only by the frame it sends. The `MemoryLink` is built with no input and no queued answer, so once the request is written there is nothing to receive. The final check, `on_wire <= allowed && (!write || !s)`, demands success from a sync write and accepts any status from a sync read. That is reasonable while nobody answers, but it leaves the receiving half of the operation without a single successful run here.

There is a second obstacle. `send` creates its own `Buffers` and destroys it on return. The handler leaves one `Reply` per id in `b.replies`, and `params_of` resolves each of them against `b.rx`, so even a successful read would lose its results before the target could look at them. I therefore make the caller own the `Buffers` and pass it to `send` by reference. Each fuzz input still starts with a fresh object.

The link already offers what the device side needs. `answer` queues bytes that arrive only when a write succeeds. That is better than `feed`, because fed bytes are waiting before the request goes out, and the send step drains stale input first, so replies placed there would probably be thrown away. A sync read makes one write, so I join all the statuses into one byte string and queue it as a single answer.

The status frames come from a small builder in the fuzzer, `status_of`. A captured reply would be simpler, but it could not vary with ids, row size and contents. On 1.0, which Feetech shares, the frame is the header, the id, a length of the parameter count plus two, a zero error byte, the parameters and the checksum. On 2.0 it has the longer header, a two-byte length, 0x55, the error byte, the stuffed parameters and the CRC. I reuse `v1::checksum` and `v2::crc16`, as the frame check in this target does, so the two sides share those functions and an error inside them would not show up through this route.

Stuffing is the delicate part. Whenever a parameter FD completes FF FF FD, the builder must send a second FD, and the length must count it. Looking at the two bytes already in the output is enough. The zero error byte sits between the header and the parameters, so the frame's own FF FF cannot trigger stuffing. After a doubled FD the preceding bytes no longer form FF FF, so the sequence starts afresh.

Not every generated request can have a genuine answer. 0xFE is the broadcast id, and 0xFD and 0xFF are header bytes, so I only answer when every id is below 0xFD. That is slightly cautious for 0xFD on 1.0, but it keeps one rule for all protocols. A 1.0 status also has a one-byte length: with 254 parameters the value would be 256 and wrap to zero. So on 1.0 I answer only rows of up to `v1::max_params`, which is 253. Requests outside these limits keep the silent link and the checks they have now.

The choice needs a bit of the input, and `data[0] / 12 & 1` follows on from the existing `/ 3` and `/ 6` selectors without moving any other byte. Some existing inputs with a first byte of 12 or more will now take the answered path. They still go through the same request checks, with the stronger reply checks on top. The device data is `values`, which is already filled for reads as well as writes.

Take the bytes 12, 0x24, 2, 2, 1, 7, 0x11, 0x22, 0x33. They describe a 1.0 sync read of two bytes at 0x24 from ids 1 and 7. At present the request frame is checked and the failed wait is ignored. With answers, device 1 sends 11 22 and device 7 sends 33 11, because the three-byte pattern repeats. The operation must then succeed with two replies carrying exactly those ids and bytes.

For 2.0, take a first byte of 13, one id and a three-byte row of FF FF FD. The status carries FF FF FD FD on the wire, and its length field is 8: 0x55, the error byte, four stuffed bytes and two CRC bytes. The reply must still hold three parameters, FF FF FD. An unstuffing mistake that leaves the twin in, or drops the wrong byte, would fail this comparison.

The checks for an answered read should pin down success, an empty link afterwards, the number of replies, and each reply's id, zero error byte and parameters. I compare with the four-iterator form of `std::equal`, so a reply of the wrong length fails instead of matching on a prefix. An empty id list needs no special case, since it expects zero replies. If the request itself is too long, nothing is written, the queued answer is never delivered, and the refusal checks apply as before.

@@ -1,6 +1,7 @@
 // Fuzzes the building of sync-write and sync-read packets from arbitrary ids
 // and values: either the request is refused before anything is written, or
-// exactly one well-formed frame goes out that decodes back to the request.
+// exactly one well-formed frame goes out that decodes back to the request. A
+// sync read the devices answer gives back the bytes each of them sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,21 +57,47 @@
   return out;
 }
 
+// The status frame a device answers with: no error bit, then params.
+std::vector<std::uint8_t> status_of(ProtocolVersion version, std::uint8_t id,
+                                    std::span<const std::uint8_t> params) {
+  if (version == ProtocolVersion::V1) {
+    std::vector<std::uint8_t> f{0xFF, 0xFF, id, static_cast<std::uint8_t>(params.size() + 2), 0};
+    f.insert(f.end(), params.begin(), params.end());
+    f.push_back(v1::checksum({f.data() + 2, f.size() - 2}));
+    return f;
+  }
+  std::vector<std::uint8_t> f{0xFF, 0xFF, 0xFD, 0, id, 0, 0, 0x55, 0};
+  for (const std::uint8_t b : params) {
+    const bool stuffed = b == 0xFD && f[f.size() - 1] == 0xFF && f[f.size() - 2] == 0xFF;
+    f.push_back(b);
+    if (stuffed) f.push_back(0xFD);
+  }
+  // The length counts what follows it, the two CRC bytes to come included.
+  const std::size_t length = f.size() - 7 + 2;
+  f[5] = static_cast<std::uint8_t>(length & 0xFF);
+  f[6] = static_cast<std::uint8_t>(length >> 8);
+  const std::uint16_t crc = v2::crc16({f.data(), f.size()});
+  f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  f.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return f;
+}
+
 template <class Handler>
-Status send(const Handler& handler, Link& link, bool write, std::span<const std::uint8_t> ids,
-            std::uint8_t addr, std::span<const std::uint8_t> values, std::size_t row) {
-  Buffers buffers;
+Status send(const Handler& handler, Link& link, Buffers& buffers, bool write,
+            std::span<const std::uint8_t> ids, std::uint8_t addr,
+            std::span<const std::uint8_t> values, std::size_t row) {
   return write ? handler.sync_write(link, buffers, ids, addr, values, row)
                : handler.sync_read(link, buffers, ids, addr, static_cast<std::uint8_t>(row));
 }
 
 }  // namespace
 
-// data[0]: protocol (% 3), sync write or sync read (/ 3 & 1) and row size
+// data[0]: protocol (% 3), sync write or sync read (/ 3 & 1), row size
 // (/ 6 & 1: short rows of data[2] % 9 bytes, or long ones of data[2] * 256 +
-// data[1] bytes, which reach the limits of both length fields); data[1]: the
-// address; data[3]: the number of ids. Then the ids, then the row bytes,
-// repeated as needed to fill every row.
+// data[1] bytes, which reach the limits of both length fields) and whether the
+// devices answer a sync read (/ 12 & 1); data[1]: the address; data[3]: the
+// number of ids. Then the ids, then the row bytes, repeated as needed to fill
+// every row; in an answered sync read they are what the devices send.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   // Feetech frames are Dynamixel 1.0 frames.
@@ -92,11 +119,26 @@
   // A sync read's length field is one byte.
   if (!write && row > 0xFF) return 0;
 
+  // Only ids a device can have answer, and only with rows a status can carry.
+  const bool answered = !write && ((data[0] / 12) & 1) &&
+                        (version == ProtocolVersion::V2 || row <= v1::max_params) &&
+                        std::all_of(ids.begin(), ids.end(),
+                                    [](std::uint8_t id) { return id < 0xFD; });
+
   kestrix_test::MemoryLink link;
-  const Status s = protocol == 2 ? send(FeetechProtocolHandler(std::nullopt), link, write, ids,
-                                        addr, values, row)
+  if (answered) {
+    std::vector<std::uint8_t> statuses;
+    for (std::size_t i = 0; i < ids_count; ++i) {
+      const auto f = status_of(version, ids[i], {values.data() + i * row, row});
+      statuses.insert(statuses.end(), f.begin(), f.end());
+    }
+    link.answer(statuses);
+  }
+  Buffers buffers;
+  const Status s = protocol == 2 ? send(FeetechProtocolHandler(std::nullopt), link, buffers, write,
+                                        ids, addr, values, row)
                                  : send(DynamixelProtocolHandler(std::nullopt, version), link,
-                                        write, ids, addr, values, row);
+                                        buffers, write, ids, addr, values, row);
   std::vector<std::uint8_t> expected{write ? std::uint8_t{0x83} : std::uint8_t{0x82}, addr};
   if (version == ProtocolVersion::V2) expected.push_back(0);
   expected.push_back(static_cast<std::uint8_t>(row & 0xFF));
@@ -126,9 +168,22 @@
                             " parameter bytes, the protocol allows " + std::to_string(allowed));
     return 0;
   }
-  // A sync read then waits for replies that never come.
-  require(on_wire <= allowed && (!write || !s));
+  // An unanswered sync read then waits for replies that never come.
+  require(on_wire <= allowed && ((!write && !answered) || !s));
   require(link.writes.size() == 1);
   require(payload_of(version, link.writes[0]) == expected);
+  // An answered one takes every status: one reply per id, in the order of ids.
+  if (answered) {
+    require(link.pending() == 0);
+    require(buffers.replies.size() == ids_count);
+    for (std::size_t i = 0; i < ids_count; ++i) {
+      const Reply& reply = buffers.replies[i];
+      require(reply.id == ids[i] && reply.error == 0);
+      const auto got = buffers.params_of(reply);
+      require(std::equal(got.begin(), got.end(),
+                         values.begin() + static_cast<std::ptrdiff_t>(i * row),
+                         values.begin() + static_cast<std::ptrdiff_t>((i + 1) * row)));
+    }
+  }
   return 0;
 }
